With CaptionsAvoidOverlap on, a caption whose normal place is taken moves to the first free place around its symbol, even if that place is cut by the picture's edge or lies wholly outside it. Landmarks near an edge can thus end up with unreadable captions while a readable place on another side is free. A caption that is moved aside should prefer a free place wholly inside the picture. Failing that, it should take the free place that shows most of it. Captions whose normal place is free should stay there, even at an edge.

PlaceCaptions holds nine candidate places for each caption in tries. Entry 0 is the caption's normal place, and the other eight are positions around its symbol. The loop stops at the first candidate for which grid.Overlaps returns false, and that result is its only criterion. The picture's width and height play no part in the choice, although spec is a parameter of the function.

This matters at the edges. If a landmark sits close to the right edge and its normal place is occupied, the next candidate is the one at right, midY. Few boxes are likely to compete for space beyond the edge, so this candidate is probably free precisely because most of it cannot be seen. The loop sets placed, and the caption is drawn mostly or wholly off the picture. A caption kept apart from its neighbours in this way is of no use to the reader.

Take a picture of 200 × 100 pixels and a caption box of 60 × 14. Suppose the normal place is blocked, the place at right, midY starts at (188, 43), and the place at left, midY starts at (113, 43), both of them free. The present loop takes (188, 43), where columns 188 to 199 are visible: 12 of 60, or 168 of the box's 840 pixels. With the new rule that place is only remembered with its 168 pixels. The place at (113, 43) ends at column 173 and shows all 840, so it replaces the first one and the search stops there.

Now suppose the left place is blocked too, and the place at midX, above starts at (150, 29). It shows 50 columns of 14 rows, which is 700 pixels, so it beats 168 and becomes the best so far. The place below the symbol at the same column also shows 700 if it is inside vertically, and equality does not displace the earlier one. The left, above place at (113, 29) shows all 840 and wins if it is free. If it is blocked, and no later place shows more, the caption stays above the symbol with 700 pixels visible.

I measure a place by the number of box pixels that lie in the picture, not by a yes-or-no test for being inside. A plain test would need a second pass for captions that fit nowhere, and it would say nothing about which cut place is least bad. A caption wider than the picture never fits at all, yet it still deserves the most visible position. One number covers these cases, and comparing it with the box's full area tells me when to stop early.

The alternative of sliding candidates back inside the picture looks tempting, but a shifted box can cover the symbol it belongs to. Overlaps deliberately ignores boxes owned by it.Index, so that collision would go unnoticed. Choosing among the existing nine places avoids the problem and keeps their order as the tie-breaker.

The normal place needs its own rule. It is where the user's alignment and offsets put the caption, so I let it end the search whenever it is free, whatever part of it is visible. Otherwise turning on the option would move captions that collide with nothing. The highlighted caption keeps its fallback as well: px and py still start at the normal place, and they change only when a free place is found.

The best count starts at −1, not 0, so a free place that shows no pixels at all is still accepted when nothing better turns up. For a given grid, a caption is therefore dropped in exactly the same situation as today, namely when every candidate overlaps something. An edge caption that moves does occupy different cells, however, so captions placed after it may find a different set of free places. That follows from placing captions one at a time. The boxes reported by PlacedCaptions change accordingly.

The cost is small. When the first free place lies wholly inside the picture, the loop asks the grid exactly the questions it asks now. Only near an edge does it look further, and I compare the visible pixels before calling Overlaps, so places that cannot improve the result skip the grid lookup. The comment on regions in DrawLandmarks says that a caption's place depends on every landmark in the picture; it should now mention the picture's edges too, since that is another reason not to compose a region separately.

A test should put a landmark near the right edge with its normal place blocked, and check that the caption lands on the left, wholly inside. A second test should use a caption too wide for the picture and check that the most visible free place wins, with the earlier one chosen on a tie. A third should leave a normal place free but cut by the edge and check that the caption does not move. Existing placement checks well inside the picture should hold, because a free place there already shows the whole box.

@@ -1,5 +1,6 @@
 // The composer's overlays: the graticule, UTM grid and calibration points, the landmarks with their
-// captions (thinned when too many lie in view, captions kept apart on request), the highlight.
+// captions (thinned when too many lie in view, captions kept apart on request, those moved aside
+// kept in the picture where a free place allows it), the highlight.
 #include "geomap/composer_p.h"
 
 #include "geomap/geomap_p.h"
@@ -39,6 +40,16 @@
 // Strictly inside the picture: a landmark on the left or top edge is not drawn.
 bool StrictlyInside(TPoint pt, const TViewSpec& spec) noexcept {
   return pt.x > 0 && pt.x < spec.Width && pt.y > 0 && pt.y < spec.Height;
+}
+
+// How many pixels of box b lie in the picture: its whole area when it lies wholly inside, 0 when
+// it lies wholly outside.
+std::int64_t PixelsInPicture(const TRect& b, const TViewSpec& spec) noexcept {
+  const std::int64_t w =
+      std::int64_t{std::min(b.Right, spec.Width)} - std::max<std::int32_t>(b.Left, 0);
+  const std::int64_t h =
+      std::int64_t{std::min(b.Bottom, spec.Height)} - std::max<std::int32_t>(b.Top, 0);
+  return w > 0 && h > 0 ? w * h : 0;
 }
 
 std::int32_t Saturate(std::int64_t v) noexcept {
@@ -331,6 +342,11 @@
   std::vector<TEntry> FBoxes;
 };
 
+// A caption takes its normal place when that is free, even where the picture's edge cuts it: there
+// it looks as it does without keeping captions apart. Otherwise it moves beside its symbol, to the
+// first free place wholly inside the picture; when there is none, to the free place that shows the
+// most of its box (the first of equals), so that a caption near an edge stays as readable as the
+// other captions and symbols allow.
 void TMapComposer::PlaceCaptions(TCanvas& c, const TViewSpec& spec, std::vector<TCaptionItem>& items,
                                  TBoxGrid& grid) {
   const std::int32_t high = FScene.Landmarks.HighLM;
@@ -353,19 +369,25 @@
     const std::int64_t tries[9][2] = {{box.Left, box.Top}, {right, midY},  {left, midY},
                                       {midX, above},       {midX, below},  {right, above},
                                       {left, above},       {right, below}, {left, below}};
-    bool placed = false;
+    // The pixels in the picture of the best free place so far; −1: no free place yet (a free place
+    // wholly outside the picture counts 0 and is still taken when there is no better one).
+    std::int64_t shown = -1;
+    bool settled = false;
     std::int64_t px = box.Left, py = box.Top;
-    for (std::size_t k = 0; k < 9 && !placed; ++k) {
+    for (std::size_t k = 0; k < 9 && !settled; ++k) {
       if (k > 0 && tries[k][0] == box.Left && tries[k][1] == box.Top) continue;  // the normal place again
       const TRect b{Saturate(tries[k][0]), Saturate(tries[k][1]), Saturate(tries[k][0] + bw),
                     Saturate(tries[k][1] + bh)};
-      if (!grid.Overlaps(b, it.Index)) {
-        placed = true;
-        px = tries[k][0];
-        py = tries[k][1];
-      }
-    }
-    if (!placed && it.Index != high) continue;  // no free place: the symbol stands alone
+      // Only a place that shows more than the best one is worth asking the grid about.
+      const std::int64_t visible = PixelsInPicture(b, spec);
+      if (visible <= shown || grid.Overlaps(b, it.Index)) continue;
+      shown = visible;
+      px = tries[k][0];
+      py = tries[k][1];
+      // Nothing beats the normal place, nor a place that shows the whole box.
+      settled = k == 0 || visible == bw * bh;
+    }
+    if (shown < 0 && it.Index != high) continue;  // no free place: the symbol stands alone
     // The highlighted caption takes its own place when no other is free.
     const TRect b{Saturate(px), Saturate(py), Saturate(px + bw), Saturate(py + bh)};
     grid.Insert(b, -1);
@@ -412,9 +434,9 @@
     std::vector<TLandmarkDraw>& ops = FCaches.DrawList;
     ops.clear();
     // A region of the picture (not while captions are kept apart: each caption's place depends
-    // on every landmark in the picture): only the landmarks whose symbol or caption reaches into
-    // it are drawn, and with a known reach only those whose point lies within it of the region
-    // are looked at.
+    // on every landmark in the picture and on the picture's edges): only the landmarks whose
+    // symbol or caption reaches into it are drawn, and with a known reach only those whose point
+    // lies within it of the region are looked at.
     const TRect& clip = spec.Clip;
     const bool region = !apart && clip.Left < clip.Right && clip.Top < clip.Bottom;
     TRect near{0, 0, spec.Width, spec.Height};
